The two checks that compare a ray batch with rays handled one at a time each carry their own copy of the same scaffolding: pinning the AVX2 and baseline kernels in turn, labelling failures with the build, returning to the automatic choice, and searching for the first record that differs. The copies already differ in small ways, and a change to how the builds are exercised has to be made twice. State each of these rules once in the test file and have both checks share it, with the same comparisons, builds and failure messages as today.

Two checks in this test file do the same job on different functions. `expect_batch_start_matches_single_starts` compares `start_ray_batch` with rays started alone, and `expect_batch_matches_single_steps` compares `step_rays_to_image` with the single-ray loop. Both loop over `batch_kernel_choice::avx2` and `batch_kernel_choice::baseline`, skip a choice that `choose_batch_kernel` refuses, open a `SCOPED_TRACE` with the build's name, and put the choice back to `automatic` afterwards. Both also walk the batch with `std::memcmp` until a record differs from its single-ray counterpart.

None of this is wrong today, but the copies have begun to drift. Only the stepping check says why a refused choice is skipped, and only there does a comment explain what `differs` means. The start check also restores the automatic choice outside its loop over `aim`, so when `aim` is 1 the single rays are started while the kernel left from the previous pass, the baseline, is still pinned. The kernels are required to agree to the bit, so this should not affect any result, but it is an accident of where the restoring call stands.

I want two helpers in the anonymous namespace. `first_difference` takes the batch and the single rays and returns the index of the first record that is not byte for byte the same, or the size of the batch when all agree. `under_each_kernel_build` takes a callable, pins each build in turn, opens the trace, runs the callable and finally returns to the automatic choice. That makes pinning and restoring one unit, which a new check cannot half copy.

A helper that only returns the list of available builds would be smaller, but each check would still have to pin, label and restore by itself, and the restoring call is the easiest part to forget. A parameterised test over the builds would also remove the loops, but it would set up every lens again for each build and recompute the single-ray records that both builds are compared with. Passing a lambda keeps those reference records computed once and captured by reference, and the bodies of the checks keep their shape and indentation.

The trace has to live in the helper, around the call to the body. `SCOPED_TRACE` applies to every assertion that runs while its scope is open, including those in called functions, so a failure inside the lambda still carries "AVX2 kernel" or "baseline kernel". The one difference is that the trace entry now names the helper's line; the failing assertion itself is still reported at its own line in the check. The assertions in both bodies are the non-fatal `EXPECT_` and `ADD_FAILURE` kinds, so none of them returns early from the lambda. The `continue` for the pass without the reach belongs to the inner loop over `reaching`, which stays inside the lambda, so it keeps its meaning.

Take a batch of three rays in which only the second record is wrong. The present loops stop with `differs` at 1, and `first_difference` returns 1, so the start check reports ray 1 and the stepping check enters its `ADD_FAILURE` branch for ray 1. If all three records agree, both forms give 3, which equals `batch.size()`, and neither check complains. The batch and the single rays are built from the same list of rays, so indexing both up to `batch.size()` is as safe as before.

On a processor without AVX2, `choose_batch_kernel(batch_kernel_choice::avx2)` returns false, and the helper moves on to the baseline just as both loops do now. The start check now returns to the automatic choice after each value of `aim`, so the single rays for `aim` equal to 1 are started under the same choice as those for 0. `ray_aim_mode` is still restored at the end of that function, and `ray_failure_printer` is still cleared after the stepping check.

No new case is needed, because the lenses already run through both checks and these keep every expectation: the records, the program state after a start, the order of the messages and the reach on each surface. What matters in review is that both bodies still run once per accepted build, and that the `std::memcmp` comparison stays over the whole `ray_record` and is not loosened to a comparison of selected fields.

@@ -52,6 +52,26 @@
   return rays;
 }
 
+// The first ray of the batch whose record is not byte for byte the one handled alone; the
+// size of the batch when there is none.
+std::size_t first_difference(const std::vector<ray_record>& batch, const std::vector<ray_record>& single) {
+  std::size_t r = 0;
+  while (r < batch.size() && std::memcmp(&batch[r], &single[r], sizeof(ray_record)) == 0) ++r;
+  return r;
+}
+
+// Runs body with each kernel build pinned in turn, its failures labelled with the build, and
+// leaves the choice automatic.
+template <class Body>
+void under_each_kernel_build(const Body& body) {
+  for (const batch_kernel_choice choice : {batch_kernel_choice::avx2, batch_kernel_choice::baseline}) {
+    if (!choose_batch_kernel(choice)) continue;  // no AVX2 here: the baseline still runs
+    SCOPED_TRACE(choice == batch_kernel_choice::avx2 ? "AVX2 kernel" : "baseline kernel");
+    body();
+  }
+  choose_batch_kernel(batch_kernel_choice::automatic);
+}
+
 // What a start leaves behind it besides the ray.
 struct start_state {
   byte_t differentials = trace_differentials;
@@ -77,18 +97,14 @@
     ray_aim_mode = aim;
     const std::vector<ray_record> single = started_rays(mode);
     const start_state single_state;
-    for (const batch_kernel_choice choice : {batch_kernel_choice::avx2, batch_kernel_choice::baseline}) {
-      if (!choose_batch_kernel(choice)) continue;
-      SCOPED_TRACE(choice == batch_kernel_choice::avx2 ? "AVX2 kernel" : "baseline kernel");
+    under_each_kernel_build([&] {
       std::vector<ray_record> batch = unstarted_rays(mode);
       start_ray_batch(batch);
-      std::size_t differs = 0;
-      while (differs < batch.size() && std::memcmp(&batch[differs], &single[differs], sizeof(ray_record)) == 0) ++differs;
+      const std::size_t differs = first_difference(batch, single);
       EXPECT_EQ(differs, batch.size()) << "ray " << differs << " of the batch is not the one started alone";
       EXPECT_TRUE(start_state{} == single_state);
-    }
-  }
-  choose_batch_kernel(batch_kernel_choice::automatic);
+    });
+  }
   ray_aim_mode = aim_mode;
 }
 
@@ -119,9 +135,7 @@
   const std::vector<std::pair<int, int>> single_messages = messages;
   int failed = 0;
   for (const ray_record& ray : single) failed += ray.error != 0;
-  for (const batch_kernel_choice choice : {batch_kernel_choice::avx2, batch_kernel_choice::baseline}) {
-    if (!choose_batch_kernel(choice)) continue;  // no AVX2 here: the baseline still runs
-    SCOPED_TRACE(choice == batch_kernel_choice::avx2 ? "AVX2 kernel" : "baseline kernel");
+  under_each_kernel_build([&] {
     for (const bool reaching : {false, true}) {
       SCOPED_TRACE(reaching ? "with the reach" : "without the reach");
       std::vector<ray_record> batch = start;
@@ -130,9 +144,7 @@
       if (reaching) step_rays_to_image(batch, reach);
       else step_rays_to_image(batch);
       EXPECT_EQ(messages, single_messages);
-      std::size_t differs = 0;  // the first ray whose record is not the loop's
-      while (differs < batch.size() && std::memcmp(&batch[differs], &single[differs], sizeof(ray_record)) == 0)
-        ++differs;
+      const std::size_t differs = first_difference(batch, single);
       if (differs < batch.size())
         ADD_FAILURE() << "ray " << differs << ": error " << batch[differs].error << " at surface "
                       << batch[differs].surface << ", the loop's " << single[differs].error << " at surface "
@@ -142,8 +154,7 @@
         EXPECT_EQ(std::memcmp(&reach[s], &single_reach[s], sizeof(double)), 0)
             << "surface " << s << ": " << reach[s] << " against the loop's " << single_reach[s];
     }
-  }
-  choose_batch_kernel(batch_kernel_choice::automatic);
+  });
   ray_failure_printer = nullptr;
   EXPECT_LT(failed, static_cast<int>(start.size())) << "no ray reached the image";
   return failed;
